The start-light tests only ask whether a light's emission has any red or green in it, so a far too dim lamp, or one still glowing blue when off, would pass. Pin the emission of all three start lights, on and off, and their independence.

`LightOn` returns true as soon as `m_emission.r` or `m_emission.g` is above zero. That is enough to tell which lamp is lit during the countdown, but it says nothing about how bright the lamp is, and it ignores `m_emission.b`. `Track::SetLight` has a more exact contract: on means an emissive colour of 5 times the diffuse colour, and off means emissive black.

Take a lamp whose diffuse colour is (1, 0, 0). If it were switched on with an emission of (0.01, 0, 0), `LightOn` would return true, the same answer as for the correct (5, 0, 0). If it were switched off but left at (0, 0, 1), `LightOn` would return false and the lamp would count as dark. A check of each channel against 5 times the diffuse value fails the first case, with 0.01 against 5, and a check against zero fails the second, with a blue of 1 against 0.

I leave `LightOn` as it is, because a simple lit-or-dark answer is what a check on the order of the lights needs. Next to it I put a helper that compares the red, green and blue emission with a multiple of the diffuse colour, so a factor of 5 describes a lit lamp and a factor of 0 a dark one. I call `SetLight` directly instead of running the start sequence again, so a failure points at the material state and not at the timing. Alpha stays out of the comparison, since the contract speaks only of the colour.

The state of the lamps straight after a load is not something this test should assume, so it turns all three off first. It then lights the red, orange and green materials in turn and checks all three each time, which also catches a call that changes a neighbouring lamp. `LightOn` must still be true for the lit lamp; otherwise a black diffuse colour would satisfy the factor of 5 with no light at all. Each lamp is switched off again and checked for black before the next one is lit.

@@ -17,6 +17,13 @@
 constexpr float kPi = 3.14159265358979f;
 
 bool LightOn(const VQMaterial* m) { return m->m_emission.r > 0.0f || m->m_emission.g > 0.0f; }
+
+// The light's emission is `times` its diffuse colour in every colour channel (0: black).
+void ExpectGlow(const VQMaterial* m, float times) {
+  EXPECT_NEAR(m->m_emission.r, times * m->m_diffuse.r, 1e-5);
+  EXPECT_NEAR(m->m_emission.g, times * m->m_diffuse.g, 1e-5);
+  EXPECT_NEAR(m->m_emission.b, times * m->m_diffuse.b, 1e-5);
+}
 
 class TrackRace : public TrackWorld {
  public:
@@ -126,6 +133,20 @@
   EXPECT_NEAR(seen[6].from, 7.3f, 0.11f);
   EXPECT_TRUE(track_.m_tracker->m_running);
   EXPECT_EQ(racer.begun_, 1);
+}
+
+// A start light glows at five times its diffuse colour when on and is black when off; switching
+// one leaves the other two as they are.
+TEST_F(TrackRace, StartLightsGlowAtFiveTimesTheirColourOneByOne) {
+  VQMaterial* const lights[] = {track_.m_red, track_.m_orange, track_.m_green};
+  for (VQMaterial* light : lights) Track::SetLight(light, false);
+  for (VQMaterial* lit : lights) {
+    Track::SetLight(lit, true);
+    EXPECT_TRUE(LightOn(lit));
+    for (const VQMaterial* light : lights) ExpectGlow(light, light == lit ? 5.0f : 0.0f);
+    Track::SetLight(lit, false);
+    ExpectGlow(lit, 0.0f);
+  }
 }
 
 TEST_F(TrackRace, TimeWarningsComeOnceEachAndTheLastLapFinishes) {
